In the file-size-limit part of FailedAtomicWriteLeavesTargetAndNoTempFile, setup and restoration of process-wide state bury the check itself. If lowering the limit fails, the test also exits with SIGXFSZ still ignored for everything that runs later. Simplify this part so that the test states only the limited write and its expected error, and so that the signal handler is restored in that case too.

The last part of this test wants one fact: a write stopped by the file-size limit reports EFBIG and leaves the old page alone. To get there, the body calls getrlimit, ignores SIGXFSZ, lowers the soft limit, writes, restores the limit and restores the handler, and only then compares the error. The order matters, because both settings belong to the whole process, but a reader has to follow all of it before reaching the check. There is also a gap. ASSERT_EQ on the setrlimit call comes after std::signal has installed SIG_IGN, and a failed ASSERT_EQ returns from the test at once. The handler is then never put back.

I want the sequence in a static helper in the fixture, error_of_limited_write, which takes the path, the bytes and the limit and returns display text, as error_of does. A scoped guard class would also restore everything, but it needs a constructor, a destructor, a way to report that setup failed and a copy policy, all for a single write. Changing only the order of the calls in the test would close the gap but leave the clutter. ASSERT_EQ cannot be used in a function that returns a string, so the helper reports a failed setup as the text "getrlimit failed" or "setrlimit failed". Neither text equals the expected error, so the test still fails in both cases.

With the normal input, 64 * 1024 = 65536 bytes against a soft limit of 4096, the present lines expect "io error: File too large (os error 27)", and the new lines expect the same text from the same write_file_atomic call. The difference shows when setrlimit returns -1. Today the assertion stops the test and SIGXFSZ stays ignored. With the helper, no write is attempted, the previous handler is restored, and the comparison fails showing "setrlimit failed". The test then goes on to the checks on the page content and the folder listing, whereas today it stops at the assertion. That is harmless, because the page still holds "old\n".

If getrlimit fails, the helper must return before it touches anything, because saved holds no usable values at that point. Once the limit has been lowered, it has to go back before the handler does, so that no write meets the small limit with the default SIGXFSZ action in force. Only the soft limit may change, since an ordinary process could not raise a lowered hard limit again. The helper also has to finish restoring before EXPECT_EQ can print anything, and it does, because its return value is an argument of that comparison.

The existing case is enough to pin this down: the error text, the unchanged page and the listing without a temporary file all stay as checks. I don't add a test for a failing setrlimit, because forcing that failure would mean more tampering with process-wide state. The comments about the signal, the soft limit and the restoration move with the code they explain, and the sizes stay explained beside the call.

@@ -87,6 +87,29 @@
     return r.ok() ? "ok" : r.error().display();
   }
 
+  // The error text of writing `bytes` to `path` while no file may grow past `limit` bytes. Limit
+  // and handler are restored before it returns, since they apply to the whole process, test output
+  // and later tests included.
+  static std::string error_of_limited_write(const fs::path& path, const std::string& bytes,
+                                            rlim_t limit) {
+    struct rlimit saved;
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return "getrlimit failed";
+    // Only the soft limit drops, because an ordinary process could not raise a lowered hard limit
+    // again.
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write return EFBIG (27) instead.
+    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::string error = "setrlimit failed";
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+      error = error_of(write_file_atomic(path, bytes));
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previous_handler);
+    return error;
+  }
+
   fs::path dir_;
 };
 
@@ -205,22 +228,9 @@
   // A write that fails halfway: the file-size limit stops it even for root.
   const fs::path page = dir_ / "page.md";
   put(page, "old\n");
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return EFBIG (27) instead.
-  auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit drops, because an ordinary process could not raise a lowered hard limit
-  // again. The 65536 bytes written below pass 4096, so the write breaks off partway.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = write_file_atomic(page, std::string(64 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler are restored before the checks, since they apply to the whole process, test
-  // output and later tests included.
-  std::signal(SIGXFSZ, previous_handler);
-  EXPECT_EQ(error_of(result), "io error: File too large (os error 27)");
+  // The 65536 bytes pass the limit of 4096, so the write breaks off partway.
+  EXPECT_EQ(error_of_limited_write(page, std::string(64 * 1024, 'x'), 4096),
+            "io error: File too large (os error 27)");
   EXPECT_EQ(slurp(page), "old\n");
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"page.md", "sub.md"}));
 }
